The channel list and reload benchmarks only ever time project files that stay as they are between calls. A configuration reload reads its file only when that file has changed, so the present figures say little about the first call after someone edits the alarm rules, the history groups or the equipment. Add benchmarks for that case: each of the three reloads, and the channel list with all four project files beside the screens freshly changed. Changing the files must not count as measured time. The existing benchmarks keep their names and meaning, and the comments should say which case each figure covers.

The comment at the top says that the channel list reloads the three configuration files before it plans, "and nothing of that is cached". That does not agree with how the reloads are documented elsewhere in the program: the runtime keeps a file cache, each file is read only when it has changed, and a reload of an unchanged file costs a stat. So the comment describes a cost that the reloads no longer have.

The consequence for the figures is larger than the wording. BM_ReloadAlarmRules calls the reload again and again over a rule file that nobody touches. The reported ratio uses the best time per call, and the best call is the cheapest one, which is a call answered from the cache. The reference, hp::load_alarm_rules, reads and decodes the file on every run. The ratio therefore compares a lookup with a full load, which is useful for the steady state but says nothing about a reload that has real work to do.

Suppose the loader takes 5 ms and an unchanged reload takes 0.01 ms. The present benchmark reports a ratio of 0.002. If a reload of a changed file became twice as slow, from 6 ms to 12 ms, that figure would stay at 0.002. With a benchmark that changes the file before each call, the same two situations give 1.2 and 2.4, so the slowdown shows up. These times are only illustrative, but the arithmetic is what the counters do.

To get there I need a cheap way of making a file count as changed. The cache compares a file's identity, which includes its times, so moving the write time is enough. I add a touch member to Project that sets the write time of one file under project/ two seconds back from its current value. A file last written at 12:00:10 stands at 12:00:08 after the first call and at 12:00:06 after the second, so no value repeats for that file. Two seconds is also the coarsest file time that the cache's documentation allows for, so the step should survive rounding by the file system.

The alternative that the file itself suggests is to call the savers again before each reload. That would write the whole file every time and would require keeping the records in memory after the project is written. It would also make the untimed part of each iteration heavier than the timed part. Touching leaves the bytes alone, so the reload and the loader used as its reference decode exactly the same content, and the ratio compares like with like.

The touch has to stay outside the measured time. The shared loop helper times everything in the callable it is given, so putting the touch there would mix a stat and a time update into the result. I write a second measuring function, measure_edited, which runs the edit first, then reads the steady clock around the measured call only. It passes that duration to the benchmark library through SetIterationTime, so the reported time and the best time behind the ratio come from the same two clock readings.

I prefer this to pausing and resuming the library's own timer, because pausing adds overhead of its own to each iteration, and that matters for the small equipment file. The price is that every registration using measure_edited must ask for manual time. If it did not, the library would go by its own timer, which includes the touch. I state that requirement in the comment on the function, and all four new registrations follow it.

A benchmark like this can go wrong silently: if a touched file were still answered from the cache, the ratio would look excellent and mean nothing. The reloads hand out shared pointers, so I compare each result with the previous one and report the share of calls that returned a different object as a counter named reread. I hold the previous pointer while comparing, so a new object cannot reuse its address. A reload that fails returns the last good content, which also lowers the counter.

I keep reread as a counter rather than a hard failure. Whether a fresh read always yields a new object is decided inside the cache; that is very probably so, since the content is decoded again, but the benchmark should not abort on an assumption about another component. A reader of the output expects 1 and treats anything lower as a reason to distrust the ratio beside it. One reload before the loop fills the first pointer, so the first measured call is compared with real content and not with null.

For the channel list I want the same pair of figures. BM_ChannelList contains both the list with its tag count and the five loaders of its reference as lambdas. Copying them into a second benchmark would let the two drift apart, so I move them into two functions, planned_list and load_project, and both benchmarks call these. The count is still reset in each call, and each loader's result still goes into its own variable before the check, so a failure does not shorten the reference.

BM_ChannelListEdited touches tags.json, alarms.json, history.json and oee.json, but not the screens. The reference still loads the screens, as it does for the plain benchmark, so the two channel list ratios have the same denominator and can be compared directly. Changing the screens as well would be a different question, because a hundred screen files are not usually edited at once. I say in the comment that the screens stay as they are, so nobody reads more into the figure.

Order matters, because all benchmarks share one Project. The cache reads a file again on every call while its times lie within two seconds of the read, and a touch also renews the change time that the system keeps on its own. If a touching benchmark ran before a plain one, the plain one could spend its first two seconds reading. I therefore register the new benchmarks after the existing ones, and the comment on project() gives the reason. It also drops the count of four benchmarks, which would no longer be right.

Two other comments need attention. The top comment loses the claim about caching, and also the phrase that the five loaders are the least any list must do, since a list over unchanged files can do less than that. The comment above BM_ReloadAlarmRules says that each reload reads the same content, which suggests a read per call; I rewrite it to say when the reload stops reading, while the reference goes on doing so.

No unit test covers figures like these, but the smoke run executes every benchmark once, which is enough to prove that the four file names resolve and that the touches succeed. A wrong name would make last_write_time throw and end the program, much as a failed set-up already does. In a full run, the things to check are that reread is 1 for the three edited reloads, that their ratios lie well above those of the plain reloads, and that planned_tags is the same for both channel list benchmarks.

@@ -3,11 +3,15 @@
 // each, 2,000 alarm rules, 50 history groups of 200 tags, 200 equipment), and
 // one reload of each of the three configuration files at that size.
 //
-// The channel list reads the tag table and every screen and reloads the
-// three files before it plans, and nothing of that is cached; its reference
-// is the five project loaders alone over the same files, the least any list
-// must do. A reload's reference is its project loader. `ratio` is the best
-// time per call over the reference's, both measured in the same run.
+// The channel list takes the tag table and every screen and reloads the three
+// files before it plans; its reference is the five project loaders alone over
+// the same files. A reload's reference is its project loader. `ratio` is the
+// best time per call over the reference's, both measured in the same run.
+//
+// A reload reads its file only when the file changed, so the plain benchmarks
+// show the cost over files left alone. The Edited ones give the project files
+// they cover a new write time before each call, outside the measured time,
+// and show the cost of the first call after an edit.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -105,6 +109,14 @@
   Project(const Project&) = delete;
   Project& operator=(const Project&) = delete;
 
+  // Makes one file under project/ count as changed and leaves its content alone, so a reload
+  // decodes the same bytes as its reference. Each call moves the write time back from where it
+  // stands, so no time repeats; two seconds is the coarsest step of the file times in use.
+  void touch(const char* file) const {
+    const fs::path path = state->data_dir / "project" / file;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(2));
+  }
+
   static void write(const fs::path& data) {
     std::vector<hp::TagDef> tags;
     for (std::size_t i = 0; i < kTags; ++i) {
@@ -161,14 +173,37 @@
   }
 };
 
-// Built on the first call rather than at program start, and shared by the four benchmarks, so a
-// change one of them makes to the runtime is seen by those that run later.
+// Built on the first call rather than at program start, and shared by all the benchmarks, so a
+// change one of them makes to the runtime or to a file is seen by those that run later. The
+// benchmarks that touch files are registered last for that reason: a file changed within the last
+// two seconds is read on every call, which would spoil the figures for files left alone.
 Project& project() {
   static Project p;
   return p;
 }
 
 using halvane_bench::fastest_ns;
+
+// For calls that must each find changed files: runs `edit` before every call and times the call
+// alone. The time of each call is handed to the library, so a benchmark using this has to be
+// registered with UseManualTime(). The counters are those of measure() below.
+template <class Edit, class Measured, class Reference>
+void measure_edited(benchmark::State& state, Edit&& edit, Measured&& measured,
+                    Reference&& reference) {
+  const double reference_ns = fastest_ns(reference, 10);
+  double best_ns = 1e300;
+  for (auto _ : state) {
+    edit();
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(measured());
+    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    best_ns = std::min(best_ns, seconds * 1e9);
+  }
+  state.counters["reference_ms"] = reference_ns / 1e6;
+  state.counters["ratio"] = best_ns / reference_ns;
+}
 
 // Takes the best of 10 reference runs first, then the best call of the benchmark loop, both in
 // nanoseconds. A reference of 40 ms and a best call of 50 ms give a ratio of 1.25.
@@ -180,36 +215,41 @@
   state.counters["ratio"] = best_ns / reference_ns;
 }
 
+// One channel list, with the number of tags its channels plan left in `tags`.
+auto planned_list(Project& p, std::uint64_t& tags) {
+  auto list = hr::channel_list(*p.state->runtime);
+  // Reset in each call, so the counter shows the tags of one list and not a sum over all
+  // iterations.
+  tags = 0;
+  for (const auto& h : list) tags += h.tag_count;
+  return list;
+}
+
+// The reference of both channel list benchmarks.
+bool load_project(const fs::path& dir) {
+  // Each result goes into a variable of its own before the check; chaining the calls with &&
+  // would skip the remaining loaders after a failure and shorten the reference.
+  auto t = hp::load_tags(dir);
+  auto s = hp::load_all_screens(dir);
+  auto r = hp::load_alarm_rules(dir);
+  auto g = hp::load_history_config(dir);
+  auto o = hp::load_oee_config(dir);
+  return t && s && r && g && o;
+}
+
 void BM_ChannelList(benchmark::State& state) {
   Project& p = project();
-  const fs::path& dir = p.state->data_dir;
   std::uint64_t tags = 0;
   measure(
-      state,
-      [&] {
-        auto list = hr::channel_list(*p.state->runtime);
-        // Reset in each call, so the counter shows the tags of one list and not a sum over all
-        // iterations.
-        tags = 0;
-        for (const auto& h : list) tags += h.tag_count;
-        return list;
-      },
-      [&] {
-        // Each result goes into a variable of its own before the check; chaining the calls with &&
-        // would skip the remaining loaders after a failure and shorten the reference.
-        auto t = hp::load_tags(dir);
-        auto s = hp::load_all_screens(dir);
-        auto r = hp::load_alarm_rules(dir);
-        auto g = hp::load_history_config(dir);
-        auto o = hp::load_oee_config(dir);
-        return t && s && r && g && o;
-      });
+      state, [&] { return planned_list(p, tags); },
+      [&] { return load_project(p.state->data_dir); });
   state.counters["planned_tags"] = static_cast<double>(tags);
 }
 BENCHMARK(BM_ChannelList)->Unit(benchmark::kMillisecond);
 
-// The rule file stays unchanged between calls, so each reload and each reference run reads the
-// same content.
+// The rule file stays unchanged between calls, so a reload stops reading it once its last change
+// is more than two seconds back, while each reference run reads and decodes it. The same holds for
+// the two benchmarks after this one.
 void BM_ReloadAlarmRules(benchmark::State& state) {
   Project& p = project();
   measure(
@@ -236,6 +276,58 @@
 }
 BENCHMARK(BM_ReloadOeeConfig)->Unit(benchmark::kMillisecond);
 
+// One reload of `file` after each touch of it. `reread` is the share of calls that handed back
+// another object than the call before: below 1, some calls did not read the file and the ratio
+// does not show the cost of an edit.
+template <class Reload, class Load>
+void reload_edited(benchmark::State& state, const char* file, Reload reload, Load load) {
+  Project& p = project();
+  // Held until the next result is compared, so a new object cannot get the old one's address.
+  auto last = reload(*p.state->runtime);
+  std::size_t fresh = 0;
+  measure_edited(
+      state, [&] { p.touch(file); },
+      [&] {
+        auto now = reload(*p.state->runtime);
+        if (now != last) ++fresh;
+        last = std::move(now);
+        return last != nullptr;
+      },
+      [&] { return load(p.state->data_dir); });
+  state.counters["reread"] =
+      benchmark::Counter(static_cast<double>(fresh), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReloadEditedAlarmRules(benchmark::State& state) {
+  reload_edited(state, "alarms.json", hr::reload_alarm_rules, hp::load_alarm_rules);
+}
+BENCHMARK(BM_ReloadEditedAlarmRules)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReloadEditedHistoryConfig(benchmark::State& state) {
+  reload_edited(state, "history.json", hr::reload_history_config, hp::load_history_config);
+}
+BENCHMARK(BM_ReloadEditedHistoryConfig)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReloadEditedOeeConfig(benchmark::State& state) {
+  reload_edited(state, "oee.json", hr::reload_oee_config, hp::load_oee_config);
+}
+BENCHMARK(BM_ReloadEditedOeeConfig)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The four project files beside the screens change before each list; the screens stay as they are.
+void BM_ChannelListEdited(benchmark::State& state) {
+  Project& p = project();
+  std::uint64_t tags = 0;
+  measure_edited(
+      state,
+      [&] {
+        for (const char* file : {"tags.json", "alarms.json", "history.json", "oee.json"})
+          p.touch(file);
+      },
+      [&] { return planned_list(p, tags); }, [&] { return load_project(p.state->data_dir); });
+  state.counters["planned_tags"] = static_cast<double>(tags);
+}
+BENCHMARK(BM_ChannelListEdited)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
